The open-close map test in the UI unit tests counts entries in a process-wide map as if nothing else had used it. A window name left by an earlier test in the same process makes it fail, and that failure then leaves its own entries behind for later tests. It should pass whatever the map held before, and should leave the map empty even when a check stops it early.

`TheOpenCloseMapIsEmptiedOnlyAtShutDown` takes the map from `zOpenCloseStates()`, stores "Options" and "Advanced", calls the record's body with true and asserts that `GetCount()` is 2. That number is only right if the map held no other name beforehand, and nothing in the test ensures it. The map is shared by the whole process and keeps a name from its first use until shut-down, so any test that opens an open-close window in the same run probably leaves one there.

Suppose the map already holds one entry named "Leftover". Today the two `Set` calls bring the count to 3, so the assertion against 2 fails although `zCleanOpenCloseMap` did nothing wrong. `ASSERT_EQ` also returns from the test at once, so `pfnBody(false)` never runs and all three entries stay for whatever test comes next. With an empty map at the start, the same run counts 0, then 2, and passes. A leftover called "Options" hides the problem, because `Set` assigns to the existing entry and the count is still 2; the outcome therefore depends on which names happened to be left.

I want the cleaning at both ends, and the end must be reached when an assertion returns early. A small scope object, `zCEmptyOpenCloseStates`, does that: its constructor and its destructor both call `Clear()` on the map. A single `Clear()` before the first `Set` would cure the false failure but not the entries left after a failed assertion. Comparing the count with one taken beforehand would also tolerate leftovers, but the test is about the map being emptied, so absolute numbers say more. A fixture would need another suite name, since googletest does not let `TEST` and `TEST_F` share one, and renaming the test could upset existing filters.

I clear with the map's own `Clear()` and not with `zCleanOpenCloseMap(false)`, because that function is what the test examines. If it stopped emptying the map, a scope built on it would be broken in the same way. The scope object is created after `zConstructUIUnit()` and after the check of the installed body, so the map is touched no earlier than it is now. Losing older entries should harm nobody, since the test already asks the body to empty the map at shut-down. The count assertion also gets a message, so that a wrong number points at the start-up call.

The scope deserves a case of its own, because the original fault appears only when something else has used the map first. `NoOpenCloseStateCrossesATestScope` stores "Leftover", expects a count of 0 once the scope opens, stores "Options" inside it, and expects 0 again after it closes. This pins down both directions without relying on test order. Production code is not affected.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The open-close map is process-wide: a test that counts its entries starts from the empty map and
+// leaves it empty, even when a failed ASSERT ends the test early.
+class zCEmptyOpenCloseStates {
+ public:
+  zCEmptyOpenCloseStates() { zOpenCloseStates().Clear(); }
+  ~zCEmptyOpenCloseStates() { zOpenCloseStates().Clear(); }
+  zCEmptyOpenCloseStates(const zCEmptyOpenCloseStates&) = delete;
+  zCEmptyOpenCloseStates& operator=(const zCEmptyOpenCloseStates&) = delete;
+};
+
+TEST(zUIUnit, NoOpenCloseStateCrossesATestScope) {
+  zConstructUIUnit();
+  zCTMap<zCString, bool>& map = zOpenCloseStates();
+  map.Set(zCString("Leftover"_zl), true);
+  {
+    const zCEmptyOpenCloseStates scope;
+    EXPECT_EQ(map.GetCount(), 0u) << "starts without what ran before";
+    map.Set(zCString("Options"_zl), true);
+    EXPECT_EQ(map.GetCount(), 1u);
+  }
+  EXPECT_EQ(map.GetCount(), 0u) << "leaves nothing to what runs next";
+}
+
 TEST(zUIUnit, TheOpenCloseMapIsEmptiedOnlyAtShutDown) {
   zConstructUIUnit();
   // The unit installed the record's body.
@@ -24,11 +47,12 @@
   zSetInitTermBody(zEInitTerm::_zCleanOpenCloseMap, pfnBody);
   ASSERT_EQ(pfnBody, &zCleanOpenCloseMap);
 
+  const zCEmptyOpenCloseStates scope;
   zCTMap<zCString, bool>& map = zOpenCloseStates();
   map.Set(zCString("Options"_zl), true);
   map.Set(zCString("Advanced"_zl), false);
   pfnBody(true);
-  ASSERT_EQ(map.GetCount(), 2u);
+  ASSERT_EQ(map.GetCount(), 2u) << "start-up keeps exactly the stored entries";
   ASSERT_NE(map.Find("Options"_zl), nullptr);
   EXPECT_TRUE(*map.Find("Options"_zl));
   pfnBody(false);
